The tap cases check which cells end up picked, but not whether the selection then counts as complete for Change or LvUp. A wrong answer there would go unnoticed. Pin completeness for every tap sequence in the table, including a lone Change pick.

The table in TapsPickCells runs a sequence of taps through a Selection and compares sel.m_Cells with c.picked. That is its only check per case. Selection also answers IsComplete(checkNum), which is true when the number of picked cells equals checkNum. The board manager probably relies on that answer to decide when a Change or LvUp can go ahead, yet the table says nothing about it. If IsComplete began to accept any non-empty selection, these cases would still pass.

The table already has what the question needs: a tap sequence, its checkNum and the resulting cells. I therefore add the expected answer as one more column and ask sel.IsComplete(c.checkNum) after the taps, instead of writing a separate test that repeats the sequences. I could compute the expectation from c.picked.size() and c.checkNum, but that would only restate the rule being tested. A literal true or false in each row is independent of it and easier to read.

The taps {9, 13, 9} with a limit of two show the difference. Today the case checks that {13} is left and stops there; with the new column it also expects false, because one of the two places is free again. For {9, 13, 4} the picked cells are still {9, 13} and the expected answer is true, since the ignored third tap does not disturb a full selection. On the LvUp side, {3, 7} ends complete with {7}, while {3, 3} ends empty and incomplete.

The existing rows lack some plain steps, so I add three. A single Change tap on 9 gives {9} and is incomplete, whereas a single LvUp tap on 3 gives {3} and is complete, so the same number of picks gets opposite answers under different limits. The taps {3, 3, 7} show that LvUp becomes complete again after its pick is let go. The existing sequences and their expected cells stay as they are.

@@ -65,17 +65,21 @@
         bool moveLast;
         std::vector<int> taps;
         std::vector<int> picked;
+        bool complete;  // as many cells are picked as the skill asks for
     };
     // Picks stay in tap order. With a limit of two, taps 9, 13, 9, 4 give {9}, {9, 13}, {13} and
     // then {13, 4}: letting go frees a place, while a third cell with both places taken is
     // dropped.
     const Case cases[] = {
-        {"Change picks two", 2, false, {9, 13}, {9, 13}},
-        {"Change ignores a third", 2, false, {9, 13, 4}, {9, 13}},
-        {"Change lets a picked cell go", 2, false, {9, 13, 9}, {13}},
-        {"Change picks again after letting go", 2, false, {9, 13, 9, 4}, {13, 4}},
-        {"LvUp moves its pick", 1, true, {3, 7}, {7}},
-        {"LvUp lets its pick go", 1, true, {3, 3}, {}},
+        {"Change waits for its second pick", 2, false, {9}, {9}, false},
+        {"Change picks two", 2, false, {9, 13}, {9, 13}, true},
+        {"Change ignores a third", 2, false, {9, 13, 4}, {9, 13}, true},
+        {"Change lets a picked cell go", 2, false, {9, 13, 9}, {13}, false},
+        {"Change picks again after letting go", 2, false, {9, 13, 9, 4}, {13, 4}, true},
+        {"LvUp needs one pick", 1, true, {3}, {3}, true},
+        {"LvUp moves its pick", 1, true, {3, 7}, {7}, true},
+        {"LvUp lets its pick go", 1, true, {3, 3}, {}, false},
+        {"LvUp picks again after letting go", 1, true, {3, 3, 7}, {7}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +87,7 @@
         for (int t : c.taps)
             sel.Tap(t, c.checkNum, c.moveLast);
         EXPECT_EQ(sel.m_Cells, c.picked);
+        EXPECT_EQ(sel.IsComplete(c.checkNum), c.complete);
     }
     // Tap returns the cells whose picked state changed, not the present selection.
     Selection sel;
